An iPhone or iPad application installed on a Mac keeps its Info.plist in an inner bundle, reached through the link WrappedBundle, and has no Contents folder. A scan lists such an application without a modification date and finds no identifier for it, so further copies of it are listed as well. Its date and identifier should be found as they are for ordinary bundles.

infoPlistPath() knows one layout: it appends "/Contents/Info.plist" to the bundle path and returns the result without asking whether the file is there. read() passes that path to modificationTime(), and identifier() loads and parses the plist, according to the comment at the top of the file. An iPhone or iPad application on a Mac has a different layout. Its outer folder holds a link named WrappedBundle, which leads to the inner bundle, and Info.plist lies directly inside that inner bundle. Both questions therefore go to a file that does not exist. The entry is still listed under its name, but its modified field is absent. With no identifier it competes with no other entry, so the rule that the first of several copies wins cannot apply to it.

I want to solve this in infoPlistPath(), because the date and the identifier must come from the same file. A second attempt inside read() and another inside identifier() would repeat the choice and could let the two drift apart. The function then has to touch the disk, so I use access() with F_OK, which only asks whether the path exists and follows links on the way. Going through WrappedBundle also avoids listing a directory to learn the inner bundle's name.

The order matters. Contents/Info.plist comes first and wins whenever it exists, even if it turns out to be broken or unreadable. An ordinary bundle with a damaged plist thus keeps its present answers and does not borrow them from elsewhere. If neither file exists, or WrappedBundle is a dangling link, the function returns the Contents path as it does now, so the date stays absent. The cost is one extra existence check for an ordinary bundle and two for a bundle without Contents/Info.plist.

Take /Applications/Tide.app with only WrappedBundle/Info.plist behind its link. Today infoPlistPath() gives /Applications/Tide.app/Contents/Info.plist, and read() returns the name Tide with no date. With the fallback it gives /Applications/Tide.app/WrappedBundle/Info.plist, so read() returns Tide with that file's modification time, and identifier() can read its CFBundleIdentifier. For /Applications/Chart.app with a normal Contents folder, the path is /Applications/Chart.app/Contents/Info.plist before and after.

One consequence is visible in a scan: a second copy of a wrapped application with the same identifier, for example in the user's own Applications folder, now yields to the first copy. That is the rule EntryReader already states for identifiers. A test should build a bundle whose WrappedBundle is a symbolic link to Wrapper/Tide.app and check both the identifier and the date. It should also pin that Contents/Info.plist wins when both files exist, and that a bundle with neither still gets a record without a date.

@@ -1,9 +1,10 @@
 /*
  * Answers a scan's questions about application bundles from their paths and their Info.plist.
  * identifier() loads and parses the property list, while read() uses only the file name and the
- * plist's modification time, so a bundle with a broken plist still gets a record. The static
- * helpers work on path text alone and never touch the disk. The only state is the program's own
- * bundle path, which isOwnEntry() compares with.
+ * plist's modification time, so a bundle with a broken plist still gets a record. Both look for
+ * the plist in the usual place first and then in the inner bundle of a wrapped iPhone or iPad
+ * application. The static helpers work on path text alone and never touch the disk. The only
+ * state is the program's own bundle path, which isOwnEntry() compares with.
  */
 #include "catalog/BundleReader.h"
 
@@ -22,9 +23,27 @@
 // Far beyond any real Info.plist; a bigger file is not read.
 constexpr off_t maxInfoPlistSize = 16 * 1024 * 1024;
 
+// Whether something is there, links followed; it need not be readable.
+bool exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Where the bundle keeps its Info.plist. An iPhone or iPad application on a Mac has no "Contents":
+// its outer folder holds the link "WrappedBundle" to the inner bundle, which has the plist at its
+// top level.
 std::string infoPlistPath(const std::string& bundle)
 {
-    return bundle + "/Contents/Info.plist";
+    std::string usual = bundle + "/Contents/Info.plist";
+    // The usual place wins even when its file is broken, so that an ordinary bundle is never
+    // described by another one inside it.
+    if (exists(usual))
+        return usual;
+    std::string wrapped = bundle + "/WrappedBundle/Info.plist";
+    if (exists(wrapped))
+        return wrapped;
+    // Neither is there: the caller finds that out when it uses the path.
+    return usual;
 }
 
 // The whole of a regular file, or nothing. O_NONBLOCK keeps a FIFO from blocking the scan.
@@ -144,6 +163,7 @@
     const std::size_t slash = entry.path.rfind('/');
     const std::string_view fileName = std::string_view(entry.path).substr(slash == std::string::npos ? 0 : slash + 1);
     // The time is that of Info.plist, as a folder's own time does not change when a file deeper
-    // inside it is rewritten.
+    // inside it is rewritten. For a wrapped application it is the inner bundle's Info.plist, the
+    // same file that identifier() reads.
     return AppInfo {entry.path, displayName(fileName), modificationTime(infoPlistPath(entry.path))};
 }
